The link delivery benchmarks only time messages on a link that is already up. The handshake and first delivery run before the timed loop, so a slowdown in opening a link never shows in the numbers, although the first message to a recipient always pays for it. We want the cost of delivering a 431-byte message when no link exists yet, from the start of the delivery to its Delivered result. Beside it we want the same work done by two bare links, handshake included. The two existing benchmarks should keep their names and what they time.

Both benchmarks measure the steady state. BM_DeliveredOverCachedLink builds a Delivery before its loop, and the constructor of that fixture does far more than set up members: it starts a delivery, runs the runtime, lets the peer accept the link request and alternates steps with answers until the first Delivered result. BM_DirectLinkPackets also finishes its handshake before `for (auto _ : state)`. Establishment is therefore executed in each run and reported in none.

A small count shows this. With 1000 iterations, the cached benchmark opens one link and delivers 1001 messages, of which 1000 are timed; the one left out is exactly the message that had to wait for a handshake. The bare benchmark, for the same 1000 iterations, does one untimed handshake and 1000 timed packets. If establishment became ten times slower, neither reported number would be expected to move.

That gap matters because the two situations are different work. LinkDeliveryManager keeps one initiator link per recipient and reuses it while it is recently active, so a later message costs a packet and a proof. The first message also needs key generation, a link request, a signed proof to check, key derivation and an RTT packet. In the manager this goes through its drain and tick, and that share is the part a manager benchmark exists to expose.

The code to be timed already exists, but it sits in a constructor together with things that should not be timed. Filling `keys` with the peer's Ed25519 key is preparation, and so is building the engine fixture, the manager and the peer. Everything from the start_delivery call onward is the delivery itself. So I split the constructor at that line: it keeps the key table, and a member function, deliver_on_new_link, takes the message and does the rest in the same order as before.

I prefer this to putting the whole construction of Delivery inside a timed loop. That would need no split, but it would mix the cost of a runtime, the actor's tables and the generation of the peer's key into the result, and none of that happens when a real daemon opens a link. It would also make the comparison with the bare links useless, since those have no fixture to build.

The other tempting shortcut is to keep one manager and give it a new peer for each iteration. The manager holds on to its links, though, so its table would grow with the iteration count and each tick would probably have more links to look at. The time per message would then depend on how long the benchmark runs. A new fixture for each message keeps every iteration in the same starting state.

The fixture therefore has to be replaced between PauseTiming and ResumeTiming. I hold it in a std::optional declared outside the loop, because emplace destroys the old fixture and builds the new one in a single call while the clock is paused. A plain local inside the loop would be destroyed at the end of the body, with the timer running. The optional also means that two fixtures are never alive together, and the last one is torn down after the loop has ended.

Pausing has a price. The calls themselves add a little to each iteration, and the untimed construction makes the whole run longer than the reported time suggests. I accept both here: an iteration contains several public key operations, which should be far larger than the cost of stopping and starting a timer. I would not accept the same pattern in the cached benchmark, whose loop stays free of it.

On the bare side the comparison needs the same scope, so a handshake alone is not enough: the manager's figure runs up to the Delivered result and includes the message. I move the handshake into open_bare_links, which returns both ends, and the packet work into carry. The existing benchmark calls the first once and the second in its loop; the new one, BM_DirectNewLink, calls both for each iteration. Subtracting the two bare results then gives roughly the handshake's share.

The two ends travel in a small struct. Link is movable and declares no copies, so returning them by move is the natural form. The four operations that carry uses on them, encrypt, decrypt, prove_packet_with_local_signer and validate_packet_proof, are all const, so it can take the struct by const reference. That lets it accept either the long-lived pair or the temporary that comes straight from the handshake. The one difference to the manager's side is that the temporary pair is also destroyed within the timed region.

The destination's signing key is generated outside the loop in both bare benchmarks. This matches the manager's side, where the peer and its key are built while the timer is paused. A destination's identity is long-lived, so creating it is no part of opening a link. The ephemeral keys are a different matter: they belong to each handshake, and they stay inside the timed part on both sides.

For the cached benchmark the sequence stays what it was. It now builds the message first and passes a copy of it to deliver_on_new_link before the loop, where the constructor used to call bench_message for itself. That function is deterministic, so the first delivery still carries the same 431 bytes. The loop over start_delivery, step and answer is untouched, and both existing names remain, so older figures can still be compared with new ones.

Failures keep their present form. The opening delivery still aborts when the proof is missing, when the first result is anything but Delivered, or when eight rounds pass without a result, and these checks now run in each iteration of the new benchmark. The bare helpers keep their aborts too, including the check that the packet proof matches the hash of the sent packet. A broken handshake therefore stops the program instead of producing a fast number, which is the property a test should pin down here.

Several comments have to follow. The description above kMessageSize says that the fixture does the handshake before timing, which is true of only half the cases now. The remark in bench_message speaks of both benchmarks, and the one about the eight rounds says that the constructor returns once the link is up. I reword all three, and I add a line to the opening comment so that a reader learns about the new-link figures before reaching the code.

@@ -1,9 +1,11 @@
 // 431-byte messages delivered over one cached link: start, send, the peer's proof and the
 // Delivered result through the manager, its drain and tick and the scripted routing actor; beside
 // the same packet built, encrypted, opened, proved and checked with two bare links in this binary.
+// Both are also timed over a link opened for the one message, handshake included.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "cvn/test/link_engine.hpp"
 #include "cvn/test/link_responder.hpp"
@@ -21,11 +23,12 @@
 using transport::TransportMessage;
 
 // Two ways of carrying the same message are timed here, one through the delivery manager and one
-// between two bare links. In the first, a fixture does the handshake and one full delivery before
-// timing, so the loop meets an established link. Manager and peer share no direct path: what the
-// manager sends lands in the scripted actor's message list, the peer's answers go back as events
-// on the link's destination, and each round is a step followed by an answer. In the second, both
-// link ends are called in turn with no actor or event queue between them.
+// between two bare links, each over an established link and over a new one. With an established
+// link the handshake is done before timing, and so is a first delivery through the manager; with
+// a new link the handshake is timed together with the message. Manager and peer share no direct
+// path: what the manager sends lands in the scripted actor's message list, the peer's answers go
+// back as events on the link's destination, and each round is a step followed by an answer. The
+// bare link ends are called in turn with no actor or event queue between them.
 constexpr std::size_t kMessageSize = 431;
 
 // A message whose wire image is exactly 431 bytes.
@@ -40,7 +43,7 @@
   for (std::size_t i = 0; i < content; ++i) wire.push_back(static_cast<std::uint8_t>(i * 7));
   wire.push_back(0x80);
   auto message = EpMessage::unpack(wire);
-  // The size is checked again after parsing, because both benchmarks rest on the same wire length.
+  // The size is checked again after parsing, because all benchmarks here rest on this wire length.
   if (!message || message->wire().size() != kMessageSize) std::abort();
   return std::move(*message);
 }
@@ -102,16 +105,20 @@
     const auto ed = peer.public_key().to_bytes();
     std::copy(ed.begin(), ed.end(), key.begin() + 32);
     keys.emplace(peer.destination().to_hex(), key);
-    link_id = *manager.start_delivery(bench_message(), peer.destination(), 1);
+  }
+
+  // Opens the manager's link to the peer and delivers `message` over it. To be called once, before
+  // anything else is delivered with this fixture.
+  void deliver_on_new_link(EpMessage message) {
+    link_id = *manager.start_delivery(std::move(message), peer.destination(), 1);
     // Lets the actor take in the link request; without this run there would be no first request
     // for the peer to accept.
     fx.rt.run_until_idle();
     auto proof = peer.accept(fx.actor.link_requests.at(0));
     if (!proof) std::abort();
     inject(wire::PacketType::Proof, wire::PacketContext::Lrproof, *proof);
-    // Steps and answers alternate until the first result, which must be Delivered. The constructor
-    // returns at that point, so the link is up before timing starts; eight rounds without a result
-    // abort.
+    // Steps and answers alternate until the first result, which must be Delivered. The function
+    // returns at that point, with the link up; eight rounds without a result abort.
     for (int i = 0; i < 8; ++i) {
       for (const auto& r : step()) {
         if (r.get<DeliveryResult::Delivered>() == nullptr) std::abort();
@@ -126,6 +133,8 @@
 void BM_DeliveredOverCachedLink(benchmark::State& state) {
   Delivery d;
   const EpMessage message = bench_message();
+  // Not timed: after this the manager has a cached link for the loop to use.
+  d.deliver_on_new_link(message);
   for (auto _ : state) {
     if (!d.manager.start_delivery(message, d.peer.destination(), 1)) std::abort();
     bool delivered = false;
@@ -143,12 +152,33 @@
 }
 BENCHMARK(BM_DeliveredOverCachedLink);
 
-// The same message's packet between two bare links: encrypt, build and hash, open, prove, check.
-void BM_DirectLinkPackets(benchmark::State& state) {
-  auto key = crypto::Ed25519PrivateKey::generate();
+// The same delivery when the manager has no link to the recipient yet: link request, proof, RTT
+// packet and the message, up to its Delivered result.
+void BM_DeliveredOverNewLink(benchmark::State& state) {
+  const EpMessage message = bench_message();
+  std::optional<Delivery> d;
+  for (auto _ : state) {
+    // The manager would reuse its link for a second message, so each one gets a new fixture.
+    // Destroying the old fixture and building the next, peer key included, is not timed.
+    state.PauseTiming();
+    d.emplace();
+    state.ResumeTiming();
+    d->deliver_on_new_link(message);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DeliveredOverNewLink);
+
+// Both ends of a bare link, with the handshake finished.
+struct BareLinks {
+  link::Link initiator;
+  link::Link responder;
+};
+
+BareLinks open_bare_links(const crypto::Ed25519PrivateKey& key) {
   const auto public_key = key.public_key();
   wire::DestHash hash;
-  // The handshake is finished outside the loop: the responder is built from the initiator's
+  // The whole handshake happens here: the responder is built from the initiator's
   // payload, the initiator checks the responder's proof and returns the RTT packet, and the
   // responder takes that in.
   auto initiator = link::Link::new_initiator(hash, 1);
@@ -156,23 +186,44 @@
   if (!responder) std::abort();
   auto rtt = initiator.validate_proof(responder->handshake_payload(), public_key, public_key.to_bytes());
   if (!rtt || !responder->receive_rtt_packet(*rtt)) std::abort();
-  const EpMessage message = bench_message();
-  for (auto _ : state) {
-    auto sealed = initiator.encrypt(message.wire());
-    if (!sealed) std::abort();
-    Bytes packet = wire::pack_link_packet(initiator.link_id(), wire::PacketType::Data, wire::PacketContext::None, *sealed);
-    // The hash is computed once for the sender and again for the responder below, since each end
-    // of a real link would work it out from its own copy of the packet.
-    const auto packet_hash = wire::hash::packet_hash(packet, wire::HeaderType::Header1);
-    // Skips the bytes that packing put ahead of the sealed payload.
-    auto opened = responder->decrypt(ByteSpan(packet).subspan(19));
-    if (!opened) std::abort();
-    auto proof = responder->prove_packet_with_local_signer(wire::hash::packet_hash(packet, wire::HeaderType::Header1));
-    if (!proof || !initiator.validate_packet_proof(packet_hash, *proof)) std::abort();
-    benchmark::DoNotOptimize(opened->size());
-  }
+  return {std::move(initiator), std::move(*responder)};
+}
+
+// One message over a bare link: encrypt, build and hash, open, prove, check.
+void carry(const BareLinks& links, const EpMessage& message) {
+  auto sealed = links.initiator.encrypt(message.wire());
+  if (!sealed) std::abort();
+  Bytes packet = wire::pack_link_packet(links.initiator.link_id(), wire::PacketType::Data,
+                                        wire::PacketContext::None, *sealed);
+  // The hash is computed once for the sender and again for the responder below, since each end
+  // of a real link would work it out from its own copy of the packet.
+  const auto packet_hash = wire::hash::packet_hash(packet, wire::HeaderType::Header1);
+  // Skips the bytes that packing put ahead of the sealed payload.
+  auto opened = links.responder.decrypt(ByteSpan(packet).subspan(19));
+  if (!opened) std::abort();
+  auto proof =
+      links.responder.prove_packet_with_local_signer(wire::hash::packet_hash(packet, wire::HeaderType::Header1));
+  if (!proof || !links.initiator.validate_packet_proof(packet_hash, *proof)) std::abort();
+  benchmark::DoNotOptimize(opened->size());
+}
+
+// The same message's packet between two bare links whose handshake is done before timing.
+void BM_DirectLinkPackets(benchmark::State& state) {
+  const auto key = crypto::Ed25519PrivateKey::generate();
+  const BareLinks links = open_bare_links(key);
+  const EpMessage message = bench_message();
+  for (auto _ : state) carry(links, message);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DirectLinkPackets);
 
+// The counterpart of BM_DeliveredOverNewLink: a handshake and one packet for every message.
+void BM_DirectNewLink(benchmark::State& state) {
+  const auto key = crypto::Ed25519PrivateKey::generate();
+  const EpMessage message = bench_message();
+  for (auto _ : state) carry(open_bare_links(key), message);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DirectNewLink);
+
 }  // namespace
